Every local notification with a future fire date keeps its own run-loop timer, which runs out at least once a minute until the date comes. Many far-off notifications therefore mean as many wake-ups. When the clock jumps past several dates, the notifications also arrive in the order their timers happen to run out, not by date. Waiting notifications should share the wake-ups, and any that are overdue when one comes should arrive one after another, earliest date first, with equal dates in scheduling order. Notifications without a future date, cancelling and the order of the schedule listing stay unchanged.

At present schedule() calls armTimer with the serial and the remaining wait whenever the fire date is ahead of the clock. armTimer caps the wait at kMaxWaitSeconds and posts timerExpired with that serial as its context. When the timer runs out, timerExpired searches the schedule for the serial, computes the remaining wait again, and either delivers the notification or arms another timer for the same serial. So each dated notification has a private chain of timers.

The cap itself is sensible, because the clock can be replaced or can move, and a date has to be checked again from time to time. The cost comes from multiplying the cap by the number of notifications. With 200 notifications dated next week, 200 timers run out every minute, and each of them scans the schedule for its own serial only to arm itself again. One check per minute would answer the same question for all of them.

The second problem is the arrival order. Suppose the clock reads 1000 and two notifications are scheduled, first A for 1200 and then B for 1100. Both waits exceed 60 s, so both timers are armed for 60 s, and A's timer is posted first. If the clock jumps to 2000 before they run out, A's timer most likely runs first and finds A overdue, so A arrives before B although B's date is 100 s earlier. Nothing in timerExpired compares one date with another.

The chain is also fragile, because armTimer ignores the result of runloop::postDelayed, which returns false when memory runs out. Since the timer is the only thing that brings a dated notification back, one failed post leaves that notification in the schedule for good unless someone cancels it or fires it by hand.

I want one timer for all the dates. For that I need the dates in order, so State gets waiting, a std::set of fire date and serial pairs. The pair comparison gives exactly the order I want: the earliest date comes first, and equal dates fall back to the serial, which grows with every call to schedule(). The first element is the only date the timer has to care about.

Sorting scheduled itself would avoid the second container, but it would be wrong. The header promises that scheduled() returns notifications in scheduling order, and fake::fireNow takes an index in that same order. Searching scheduled for the smallest date on each expiry would also work, but then the timer would also see notifications whose date had already passed when they were scheduled. Those are posted straight to arriveNow so that they keep their place among the posted tasks, and a timer should not take them ahead of that. Keeping only future dates in waiting makes the distinction without touching LocalNotification, which belongs to the header.

The run loop has no call to withdraw a delayed task, so an earlier date needs care. If the timer is set for 60 s and a notification due in 5 s is scheduled, I have to post a second timer, and the first one will still run out. Each timer therefore carries a serial of its own, and liveTimer remembers which one counts. When timerExpired runs with any other serial it returns at once and arms nothing, so a superseded timer costs one wake-up and its chain ends there.

To decide whether a new timer is needed, armTimer compares the moment it would run out with liveTimerEnds, and returns if the live timer is already early enough. That comparison uses std::chrono::steady_clock and not the notification clock. The header of the run loop says that delayed calls count on a monotonic clock, and the notification clock can jump or be replaced by a test, so a comparison on it could wrongly conclude that an existing timer is early enough.

When the live timer runs out, timerExpired clears liveTimer, takes the first waiting notification if its date has come, arms the timer for whatever is now first, and delivers after releasing the mutex. I take a single notification per expiry on purpose. Collecting all overdue ones into a local vector would remove them from the schedule before the first delivery, so a receiver that cancels B while handling A would be told that B is not scheduled and would then receive it anyway. With one per expiry, a second overdue date gets a 0 ms timer, and a cancel made in between still wins. It also lets quit() take effect between two arrivals, as it does with separate timers.

For A at 1200 and B at 1100 the new behaviour is as follows. A arms a 60 s timer. B's wait is also capped at 60 s and would end no earlier, so no second timer is posted. After the jump to 2000, the timer runs out, finds B first in waiting, takes it, arms a 0 ms timer for A and delivers B. The next expiry takes and delivers A. Without the jump, the clock reads 1060 at the first expiry, neither date has come, and the remaining 40 s until B give one timer of about 40 s.

Arrival times can shift slightly under a moving clock. A timer armed for a near date now also notices a distant date that the clock has jumped past, so that notification can arrive sooner than its own 60 s check would have allowed. In the other direction, the checks for a given notification fall at different moments than before, but the cap applies to every wait, so they are still at most about a minute apart. The conversion to milliseconds stays truncated, and a wait that is not positive still becomes 0 ms.

The set must never hold a serial that the schedule has lost, because an overdue entry that cannot be taken would make the timer run out at 0 ms again and again. takeScheduled is where single notifications leave the schedule, so it erases the pair there, which covers arrivals as well as cancel(). For a notification that never waited, the erase finds no such pair and does nothing. cancelAll() and reset() clear scheduled directly, so both have to clear waiting as well. reset() also sets liveTimer to 0, which makes any queued timer a superseded one. The timer counter keeps running, so an old timer cannot match a new one.

A failed post is handled better, though not completely. liveTimer changes only when postDelayed succeeds, so if an earlier timer cannot be posted, the later live one stays in charge and the notification arrives late instead of being lost. If the timer cannot be renewed when it runs out, liveTimer stays 0 and the next dated notification to be scheduled arms a timer for the earliest date of all. A retry loop would gain little when memory is already exhausted.

A test should schedule A and B with close dates in reverse order under a replaced clock, move the clock past both, run the loop and expect B before A. A second case should use equal dates and expect scheduling order. A third should schedule a distant notification and then a near one, and expect the near one on time, which fails if the longer timer is wrongly kept as sufficient. A receiver that cancels the second overdue notification while handling the first should see cancel() return true and no second arrival. Callers such as the extension, which walks scheduled() and cancels by serial, need no change, since both calls keep their results.

@@ -5,10 +5,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "host/runloop/runloop.h"
 
@@ -17,8 +20,9 @@
 // Runs a local notification centre from one mutex-guarded State holding the schedule, badge,
 // registration record and a journal of verb lines. The Receiver pointer sits in an atomic so
 // run-loop callbacks read it without the lock. schedule() gives each notification a serial and
-// either posts arriveNow at once or starts a timer chain in which timerExpired re-arms, at most 60
-// s per wait, until the fire date read from the replaceable clock has passed. Both paths take the
+// either posts arriveNow at once or enters its date in waiting. One timer serves every date there:
+// timerExpired takes the earliest once the replaceable clock has reached it and re-arms for the
+// next, at most 60 s per wait. Both paths take the
 // notification out of the schedule under the lock and call the receiver after unlocking. Remote
 // registration verbs queue their answer through answerRegistration, and Value is a small tagged
 // tree for user information.
@@ -108,6 +112,14 @@
     std::vector<LocalNotification> scheduled;
     // Unlike scheduled, entries stay here after arriving or being cancelled, until reset().
     std::vector<LocalNotification> everScheduled;
+    // Fire date and serial of each scheduled notification that waits for its date: earliest first,
+    // equal dates in scheduling order. Those posted to arrive at once are not in it.
+    std::set<std::pair<double, uint64_t>> waiting;
+    // The one timer that counts (0 when there is none) and when it runs out. A queued timer with
+    // another serial was superseded and does nothing.
+    uint64_t liveTimer = 0;
+    std::chrono::steady_clock::time_point liveTimerEnds{};
+    uint64_t nextTimer = 1;
     int64_t badge = 0;
     bool settings = true;
     bool actions = true;
@@ -150,6 +162,8 @@
     // Stops at the first match, and the iterator is not used after erase.
     for (auto it = s.scheduled.begin(); it != s.scheduled.end(); ++it) {
         if (it->serial == serial) {
+            // Erases nothing when the notification was not waiting for a date.
+            s.waiting.erase(std::make_pair(it->fireDate, serial));
             out = std::move(*it);
             s.scheduled.erase(it);
             return true;
@@ -178,47 +192,54 @@
     deliverLocal(notification);
 }
 
-void armTimer(uint64_t serial, double waitSeconds);
-
-// A timer ran out: the notification arrives when its date has come, otherwise waits on.
+void armTimer(State &s);
+
+// A timer ran out: the earliest waiting notification arrives when its date has come, and the timer
+// is armed again for whichever is first then.
 void timerExpired(void *context) {
     State &s = state();
-    const uint64_t serial = contextSerial(context);
     LocalNotification notification;
-    double wait = 0;
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        bool found = false;
-        for (const auto &n : s.scheduled) {
-            if (n.serial == serial) {
-                // The remaining wait comes from the current clock, so a replaced clock that jumps
-                // past the date makes it arrive at this expiry.
-                wait = n.fireDate - now(s);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return;
-        if (wait <= 0)
-            takeScheduled(s, serial, notification);
+        if (contextSerial(context) != s.liveTimer)
+            return; // superseded meanwhile
+        s.liveTimer = 0;
+        // The date is compared with the current clock, so a replaced clock that jumps past it makes
+        // the notification arrive at this expiry. Only one is taken: the next overdue one gets a
+        // 0 ms timer, so the receiver can still cancel it.
+        if (!s.waiting.empty() && s.waiting.begin()->first <= now(s))
+            due = takeScheduled(s, s.waiting.begin()->second, notification);
+        armTimer(s);
     }
     // Example: a date 150 s away arms 60 s in schedule(), then 60 s here, then 30 s, then arrives.
-    if (wait > 0)
-        armTimer(serial, wait);
-    else
+    if (due)
         deliverLocal(notification);
 }
 
-void armTimer(uint64_t serial, double waitSeconds) {
+// Sees to it that a timer runs out in time for the earliest waiting date; called with the mutex
+// held.
+void armTimer(State &s) {
+    if (s.waiting.empty())
+        return;
     // Capped so a far date, or a clock that changes meanwhile, is re-checked at least once a
     // minute.
-    if (waitSeconds > kMaxWaitSeconds)
-        waitSeconds = kMaxWaitSeconds;
+    const double waitSeconds = std::min(s.waiting.begin()->first - now(s), kMaxWaitSeconds);
     // Seconds become whole milliseconds, truncated: 0.0015 s waits 1 ms, and a non-positive wait
     // posts with 0 ms.
     const auto ms = waitSeconds > 0 ? static_cast<uint32_t>(waitSeconds * 1000.0) : 0u;
-    runloop::postDelayed(ms, timerExpired, serialContext(serial));
+    // Compared on the steady clock, which the run loop's delays follow; the centre's clock may
+    // jump.
+    const auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (s.liveTimer != 0 && s.liveTimerEnds <= ends)
+        return;
+    // A queued timer can't be withdrawn, so the new one supersedes it by serial. When the post
+    // fails, a later live timer stays in charge.
+    const uint64_t timer = s.nextTimer++;
+    if (runloop::postDelayed(ms, timerExpired, serialContext(timer))) {
+        s.liveTimer = timer;
+        s.liveTimerEnds = ends;
+    }
 }
 
 void deliverRemote(void *context) {
@@ -283,10 +304,12 @@
     s.everScheduled.push_back(copy);
     s.scheduled.push_back(copy);
     // A notification whose date has come arrives with the tasks already posted, in order.
-    if (copy.hasFireDate && copy.fireDate > now(s))
-        armTimer(copy.serial, copy.fireDate - now(s));
-    else
+    if (copy.hasFireDate && copy.fireDate > now(s)) {
+        s.waiting.emplace(copy.fireDate, copy.serial);
+        armTimer(s);
+    } else {
         runloop::post(arriveNow, serialContext(copy.serial));
+    }
     return copy.serial;
 }
 
@@ -312,6 +335,7 @@
     // Timers and posted arrivals stay queued, but when they run they find nothing and deliver
     // nothing.
     s.scheduled.clear();
+    s.waiting.clear();
 }
 
 void setIconBadge(int64_t badge) noexcept {
@@ -446,6 +470,9 @@
     s.clock = nullptr;
     s.scheduled.clear();
     s.everScheduled.clear();
+    s.waiting.clear();
+    // A timer still queued counts as superseded from here on.
+    s.liveTimer = 0;
     s.badge = 0;
     s.settings = s.actions = true;
     s.answerFails = false;
